On CPUs with AVX2, mixRows mixes only whole groups of eight pixels with the vector code. The last one to seven pixels of a row whose width is not a multiple of eight are still mixed one at a time, and a row narrower than eight pixels gets no vector mixing at all. Small or oddly sized images therefore lose much of the speed-up on every row. On those CPUs the vector mix should cover the whole row, whatever its width. The output bytes must stay the same, and no pixel beyond count may be read or written.

The loop in mixRowsAvx2 runs while k + 8 <= count, so it stops as soon as fewer than eight pixels are left. After _mm256_zeroupper it passes the remainder to mixRowsScalar, starting at k, and the scalar loop takes those pixels one by one. The result is correct, but the vector path silently stops applying at the end of most rows, and for a narrow row it never applies.

Take count = 13. Today the block at k = 0 is vectorised, then k becomes 8, 16 <= 13 is false, and pixels 8 to 12 go through the scalar loop. With count = 7 the condition fails at once and all seven pixels are scalar. This function fills one destination row per call, so the loss recurs on every row of a scaled image. A seven-pixel remainder can mean seven separate mixes, which is probably more work than one further vector block.

One fix would be to step back and mix the last eight pixels again as an overlapping block. That needs no masks, but it does nothing for rows under eight pixels. It would also read inputs after part of out has been written, which adds an aliasing condition that mixRows does not have today. Masked loads and stores avoid both problems. _mm256_maskload_epi32 leaves the memory of unselected lanes alone, and _mm256_maskstore_epi32 writes only the selected ones, so the block can start at k and still stay inside count.

The catch is what the unused lanes contain. A plain masked load puts zeros there, and a zero pixel is not opaque. The test for flat opaque blocks in the loop needs all eight lanes to pass, so every partial block would fail it, even in the middle of a single-colour area. mixEight probably has similar all-lanes checks that zeros would defeat. I therefore repeat the last real pixel into the spare lanes with _mm256_permutevar8x32_epi32, so they agree with a real lane and cannot change which path the block takes. The weights in wx get the same treatment, which keeps each spare lane a full copy of the last pixel's inputs.

With that, count = 13 gives a full block at k = 0 and a partial one at k = 8 with rest = 5. Its mask selects lanes 0 to 4, the permutation indices are 0, 1, 2, 3, 4, 4, 4, 4, and five pixels are stored. With count = 7 there is a single block with rest = 7, where lane 7 repeats lane 6 and is not stored. With count = 16 both blocks have rest >= 8 and use the ordinary unaligned loads and stores as now. A count of zero never enters the loop, so rest is at least 1 whenever a mask is built.

Once the vector function finishes the row itself, nothing needs to start the scalar loop partway along. The from parameter of mixRowsScalar would only ever be 0, so I drop it and adjust the remaining call in mixRows, which still serves CPUs without AVX2 and other builds. The _mm256_zeroupper stays at the end of the vector function, because its caller may well go on to run SSE code.

There is a cost to weigh. A remainder of one or two pixels now pays for a whole block plus the masks, and masked stores are slow on some processors. For such tiny remainders the gain may vanish or even reverse slightly. I accept that in exchange for a single path, since a special case for very short remainders would need measurements to choose its threshold.

A test should compare mixRows with mixFour pixel by pixel for every count from 0 to about 17, so that each remainder occurs both with and without a full block before it. The inputs should include flat opaque, fully transparent, translucent and mixed pixels, with varying wx and with wy at 0, 256 and values between. Guard values after out[count - 1] should survive unchanged, and input buffers of exactly count elements under an address checker would catch a stray read.

@@ -13,11 +13,11 @@
 namespace {
 
 void mixRowsScalar(const uint32_t* topLeft, const uint32_t* topRight, const uint32_t* bottomLeft,
-                   const uint32_t* bottomRight, const uint32_t* wx, uint32_t wy, int from,
-                   int count, uint32_t* out) {
+                   const uint32_t* bottomRight, const uint32_t* wx, uint32_t wy, int count,
+                   uint32_t* out) {
     // The last opaque pair mixed across rows alone, and what it gave.
     uint32_t lastTop = 0, lastBottom = 0, lastMixed = 0;
-    for (int k = from; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const uint32_t p0 = topLeft[k], p1 = topRight[k], p2 = bottomLeft[k], p3 = bottomRight[k];
         if (p0 == p1 && p2 == p3 && ((p0 & p2) >> 24) == 0xff) {
             // Opaque and the same across the column pair (a stretched middle, a flat area):
@@ -42,6 +42,32 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline V load(const void* p) {
     return _mm256_loadu_si256(static_cast<const V*>(p));
+}
+
+/// All ones in the first `rest` lanes, zero in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline V firstLanes(int rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// Eight words from `row`, of which `rest` (at least 1) are left. Where that is fewer than
+/// eight, nothing past them is read and the spare lanes repeat the last one: zeros there
+/// would spoil the shortcuts that need all eight lanes alike.
+[[gnu::target("avx2"), gnu::always_inline]] inline V loadPixels(const uint32_t* row, int rest) {
+    if (rest >= 8)
+        return load(row);
+    const V words = _mm256_maskload_epi32(reinterpret_cast<const int*>(row), firstLanes(rest));
+    const V lanes = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                     _mm256_set1_epi32(rest - 1));
+    return _mm256_permutevar8x32_epi32(words, lanes);
+}
+
+/// Stores the lanes that loadPixels() filled from the row, and nothing past them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storePixels(uint32_t* row, int rest,
+                                                                    V pixels) {
+    if (rest >= 8)
+        _mm256_storeu_si256(reinterpret_cast<V*>(row), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row), firstLanes(rest), pixels);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline V channelOf(V pixels, int shift) {
@@ -155,10 +181,10 @@
     const V wyInversePairs = _mm256_set1_epi16(short(256 - wy));
     const V evenBytes = _mm256_set1_epi32(0x00ff00ff);
     const V opaqueAlpha = _mm256_set1_epi32(int(0xff000000u));
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const V pixels[4] = {load(topLeft + k), load(topRight + k), load(bottomLeft + k),
-                             load(bottomRight + k)};
+    for (int k = 0; k < count; k += 8) {
+        const int rest = count - k;
+        const V pixels[4] = {loadPixels(topLeft + k, rest), loadPixels(topRight + k, rest),
+                             loadPixels(bottomLeft + k, rest), loadPixels(bottomRight + k, rest)};
         // Opaque and the same across each column pair (a stretched middle, a flat area): the
         // column weights cancel, leaving a mix of the two rows in 16-bit lanes, as
         // mixRowsScalar's shortcut computes it.
@@ -172,15 +198,13 @@
             const V ag = mixRowPair(_mm256_and_si256(_mm256_srli_epi32(pixels[0], 8), evenBytes),
                                     wyInversePairs, wyPairs,
                                     _mm256_and_si256(_mm256_srli_epi32(pixels[2], 8), evenBytes));
-            _mm256_storeu_si256(reinterpret_cast<V*>(out + k),
-                                _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)));
+            storePixels(out + k, rest, _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)));
             continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<V*>(out + k), mixEight(pixels, load(wx + k), wyLanes));
+        storePixels(out + k, rest, mixEight(pixels, loadPixels(wx + k, rest), wyLanes));
     }
     // Leave the vector unit's upper halves clean: SSE code after dirty ones runs slowly.
     _mm256_zeroupper();
-    mixRowsScalar(topLeft, topRight, bottomLeft, bottomRight, wx, wy, k, count, out);
 }
 
 #endif
@@ -196,7 +220,7 @@
         return;
     }
 #endif
-    mixRowsScalar(topLeft, topRight, bottomLeft, bottomRight, wx, wy, 0, count, out);
+    mixRowsScalar(topLeft, topRight, bottomLeft, bottomRight, wx, wy, count, out);
 }
 
 }  // namespace engine
